The history tests check each rule of `TrafficHistory` with a small hand-made run, but the rules are hardly tested together. Gaps, repeated seconds and restarted totals are not mixed once the stored hour has wrapped, a silence of just under or just over an hour is not pinned, and the JSON is compared only for a run of two seconds. A mistake in how old periods are overwritten could therefore pass. Please check the view against an independent, straightforward count over long mixed runs, cover those silence lengths exactly, and check the JSON after wrapping. The existing expectations must stay.

`TrafficHistory` keeps an hour of packets per second and an hour of blocks per minute in two fixed arrays, indexed by the second modulo `kSeconds` and the minute modulo `kMinutes`. Such a structure tends to fail where two rules meet: a gap that crosses the end of the array, or a restarted total that lands on a slot still holding a value from an hour ago. The present tests mostly take the rules one at a time.

The `Feed` helper shows why mixing them is awkward today. Its `tick` moves the clocks, adds to the totals and passes a reading to `history.record`, and that is all. Nothing in the helper knows what the history should now hold, so each test has to write the expected lists by hand. That is fine for three or four seconds, but not for several hours of irregular readings.

I therefore want a second count next to the history, fed by the same readings and written so simply that it is easy to trust. `PlainCount` appends every second and every minute since the first reading to a vector and never overwrites an old period. The limit of an hour comes in only at the comparison, where `last_of` takes the final `kSeconds` or `kMinutes` entries. It shares no ring arithmetic with the class under test, so an error in slot reuse cannot appear on both sides.

The rules it follows are those the header states for `record`. The first reading sets the base, packets over a gap are shared evenly, blocks belong to the minute of the reading that saw them, and a total that falls adds nothing and becomes the new base. A reading from before the last one counts in the last one's second, which is why the plain count takes the maximum of the new and the last second. Without that maximum a negative span would turn into a huge unsigned number.

A reference count can itself be wrong, so I want it tied to literal expectations. The table test already compares `v.packets_per_second` with `c.expected`, and comparing the plain seconds with the same list there costs one line. With 10 packets over a gap of 3 seconds, for example, the quotient is 3 and the remainder 1, so the plain count appends 4, 3, 3. If the helper ever spread the remainder differently, that comparison would say so directly.

`Feed` then needs a single way to deliver a reading, so that the two counts cannot drift apart. `read` builds one `Reading` and records it in both, and `tick` and `start` go through it. `check` compares the whole view: the sampled flag, the last wall time, the offset into the minute and both lists. It uses non-fatal expectations, so a failure reports all the fields that disagree.

The test for falling totals bypasses the helper: it calls `f.history.record` with hand-built readings, and after the first of them it moves the clocks forward itself. That would leave the plain count behind. Setting `f.packets` to 3 and `f.blocks` to 2 and ticking one second gives the same first reading, and a tick with 6 packets and 2 blocks gives totals of 9 and 4, as now. The history receives the same values as before, and the literal lists that follow still decide the result.

The silence lengths near an hour deserve exact values, because an off-by-one in the clearing would show there. The present check after a long silence expects 7 in every second and 0 in every minute, so it says nothing about a silence that leaves one old second in the window. The new test first records ten seconds of 9 packets and one block each, which takes the feed from 30 to 40 seconds into its minute.

Take a silence of 3599 seconds with 7 packets for each of them. The window holds 3600 seconds, so exactly one old 9 should remain in front of 3599 sevens. With 3600 seconds no 9 may remain. A history that cleared one slot too many or too few would satisfy the present expectation of sevens everywhere and fail on this pair.

The minutes have their own boundary, and it does not fall at the same length. From 40 seconds into the first minute, a silence of 3559 seconds ends in the last second of the sixtieth minute, so the first minute's 10 blocks are still held. One second more reaches the sixty-first minute and pushes them out, although all ten old seconds are still there. Having 3559 and 3560 in the table shows that the two windows are cut independently. After each silence one more ordinary second is recorded and checked, in case the state left behind is wrong.

For the mixed runs I use `std::mt19937` with fixed seeds and take remainders of its output. The standard distributions may give different sequences in different libraries, and a failure should be reproducible everywhere. For the same reason each random argument goes into its own variable before `tick` is called, since the evaluation order of function arguments is unspecified. The runs start at 0, 1, 30 and 59 seconds into a minute and at different steady seconds, and each lasts at least four hours, so both rings wrap several times.

I keep the mixed run inside what the header promises. The first reading is followed by one a second later, because a repeated reading in the base second has no entry to add to, and the plain count relies on that. Readings do not go back in this run, since the wall time reported after such a reading is not something I want to fix here. When the totals restart, both are high enough beforehand to fall together. Comparing after every reading is affordable, and the loop returns at the first failure so that one mistake does not fill the output.

The JSON test compares the full document for two seconds, with `pps` equal to 12 and 3. At that point neither list has wrapped, so writing the slots in storage order could go unnoticed. Feeding another `kSeconds + 250` seconds takes both lists past their limits, and the parsed arrays can then be compared with the plain count. The parse happens once, since doing it after every reading of the mixed run would be slow for little gain.

I considered adding more literal cases instead, but several hours of expected values would need a generator anyway, and that generator would be this same count in a less visible form. The existing literal checks stay because they are the clearest statement of each rule. Should a new test fail, the disagreement lies between the history and the documented rules as the plain count applies them, and the table shows which side to look at first.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,49 @@
 using ::testing::ElementsAreArray;
 using U = std::vector<std::uint64_t>;
 
+// What the history should hold, counted without rings: every second and minute since the first
+// reading, oldest first. The reading after the first must come in a later second.
+struct PlainCount {
+    U seconds;
+    U minutes;
+    std::int64_t last_second = 0;
+    std::int64_t last_minute = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t blocks = 0;
+
+    void record(const TrafficHistory::Reading& r) {
+        if (minutes.empty()) {
+            minutes.push_back(0);
+            last_second = r.second;
+            last_minute = r.wall / 60;
+        } else {
+            const auto second = std::max(r.second, last_second);
+            const auto minute = std::max(r.wall / 60, last_minute);
+            const std::uint64_t came = r.packets < packets ? 0 : r.packets - packets;
+            const auto span = static_cast<std::uint64_t>(second - last_second);
+            if (span == 0) seconds.back() += came;
+            for (std::uint64_t i = 0; i < span; ++i) {
+                seconds.push_back(came / span + (i < came % span ? 1 : 0));
+            }
+            minutes.resize(minutes.size() + static_cast<std::size_t>(minute - last_minute));
+            minutes.back() += r.blocks < blocks ? 0 : r.blocks - blocks;
+            last_second = second;
+            last_minute = minute;
+        }
+        packets = r.packets;
+        blocks = r.blocks;
+    }
+};
+
+// The last `n` entries, or all of them if there are fewer.
+U last_of(const U& all, std::size_t n) {
+    return U(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
 // A fake clock: the steady second starts far from zero, the wall clock at 12:00:30 UTC.
 struct Feed {
     TrafficHistory history;
+    PlainCount plain;  // gets the same readings
     std::int64_t second = 1'000'000;
     std::int64_t wall = 1'765'022'430;  // 2025-12-06 12:00:30, 30 s into its minute
     std::uint64_t packets = 5'000;      // totals from before the history started
@@ -37,9 +80,24 @@
         wall += by;
         packets += more_packets;
         blocks += more_blocks;
-        history.record({second, wall, packets, blocks});
-    }
-    void start() { history.record({second, wall, packets, blocks}); }
+        read();
+    }
+    void start() { read(); }
+    void read() {
+        const TrafficHistory::Reading reading{second, wall, packets, blocks};
+        history.record(reading);
+        plain.record(reading);
+    }
+
+    // Compares the whole view with the plain count.
+    void check() const {
+        const auto v = history.view();
+        EXPECT_TRUE(v.sampled);
+        EXPECT_EQ(v.last_wall, wall);
+        EXPECT_EQ(v.minute_offset, wall % 60);
+        EXPECT_EQ(v.packets_per_second, last_of(plain.seconds, TrafficHistory::kSeconds));
+        EXPECT_EQ(v.blocks_per_minute, last_of(plain.minutes, TrafficHistory::kMinutes));
+    }
 };
 
 TEST(TrafficHistory, EmptyUntilTheFirstReadingWhichOnlySetsTheBase) {
@@ -74,6 +132,7 @@
         for (const auto& [by, more] : c.ticks) f.tick(by, more);
         const auto v = f.history.view();
         EXPECT_EQ(v.packets_per_second, c.expected);
+        EXPECT_EQ(f.plain.seconds, c.expected) << "the plain count itself is wrong";
     }
 }
 
@@ -81,10 +140,11 @@
     Feed f;
     f.start();
     f.tick(1, 10);
-    f.history.record({f.second + 1, f.wall + 1, 3, 2});  // both totals dropped
-    f.second += 1;
-    f.wall += 1;
-    f.history.record({f.second + 1, f.wall + 1, 9, 4});
+    f.packets = 3;  // both totals dropped
+    f.blocks = 2;
+    f.tick(1, 0);
+    f.tick(1, 6, 2);
+    f.check();
     const auto v = f.history.view();
     EXPECT_THAT(v.packets_per_second, ElementsAre(10U, 0U, 6U));
     EXPECT_THAT(v.blocks_per_minute, ElementsAre(2U));
@@ -111,6 +171,41 @@
     EXPECT_THAT(v.packets_per_second, Each(7U));
     EXPECT_THAT(v.blocks_per_minute, Each(0U));
     EXPECT_EQ(v.blocks_per_minute.size(), TrafficHistory::kMinutes);
+    f.check();
+}
+
+TEST(TrafficHistory, ASilenceOfAboutAnHourDropsJustWhatLeavesTheWindow) {
+    const struct {
+        std::int64_t silence;
+        std::size_t old_seconds;     // how many of the ten seconds before it are still held
+        std::uint64_t first_minute;  // blocks in the oldest minute held
+    } cases[] = {
+        {3559, 10, 10},  // ends at :59 of the 60th minute
+        {3560, 10, 0},   // ends at :00 of the 61st, which pushes the first one out
+        {3599, 1, 0},
+        {3600, 0, 0},
+        {3601, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("a silence of {} s", c.silence));
+        Feed f;
+        f.start();
+        for (int i = 0; i < 10; ++i) f.tick(1, 9, 1);  // to :40 of the first minute
+        const auto silence = static_cast<std::uint64_t>(c.silence);
+        f.tick(c.silence, 7 * silence, 4);
+
+        U seconds(c.old_seconds, 9U);
+        seconds.resize(std::min<std::size_t>(c.old_seconds + silence, TrafficHistory::kSeconds), 7U);
+        U minutes(TrafficHistory::kMinutes, 0U);
+        minutes.front() = c.first_minute;
+        minutes.back() = 4;
+        const auto v = f.history.view();
+        EXPECT_EQ(v.packets_per_second, seconds);
+        EXPECT_EQ(v.blocks_per_minute, minutes);
+
+        f.tick(1, 5, 1);
+        f.check();
+    }
 }
 
 TEST(TrafficHistory, BlocksCountInTheWallClockMinuteOfTheReading) {
@@ -150,6 +245,42 @@
     expected.push_back(0);
     EXPECT_THAT(v.blocks_per_minute, ElementsAreArray(expected));
     EXPECT_THAT(v.packets_per_second, Each(1U));
+    f.check();
+}
+
+TEST(TrafficHistory, LongMixedRunsAgreeWithThePlainCount) {
+    for (const int into_minute : {0, 1, 30, 59}) {
+        SCOPED_TRACE(fmt::format("first reading {} s into a minute", into_minute));
+        // A fixed seed and plain remainders: the same run with every standard library.
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(into_minute));
+        Feed f;
+        f.second += 977 * into_minute;
+        f.wall += into_minute - 30;
+        f.start();
+        f.check();
+        f.tick(1, 5, 1);
+        const auto end = f.second + 4 * 3600;
+        while (f.second < end) {
+            const auto kind = rng() % 100;
+            std::int64_t by = 1;
+            if (kind < 10) {
+                by = 0;
+            } else if (kind < 30) {
+                by = 2 + static_cast<std::int64_t>(rng() % 90);
+            } else if (kind < 35) {
+                by = 61 + static_cast<std::int64_t>(rng() % 240);
+            }
+            const std::uint64_t more_packets = rng() % 400;
+            const std::uint64_t more_blocks = rng() % 3;
+            if (rng() % 50 == 0 && f.packets >= 400 && f.blocks >= 3) {
+                f.packets = 0;  // both totals start again, and so go down
+                f.blocks = 0;
+            }
+            f.tick(by, more_packets, more_blocks);
+            f.check();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(TrafficHistory, JsonIsCompactNumbersAndTheLastTime) {
@@ -161,6 +292,14 @@
     EXPECT_EQ(j, nlohmann::json::parse(fmt::format(
                      R"({{"last":{},"minute_offset":32,"pps":[12,3],"blocks_per_minute":[1]}})", f.wall)));
     EXPECT_EQ(f.history.json().find(' '), std::string::npos);
+
+    // Once both lists have wrapped they still run from the oldest period to the last.
+    for (std::uint64_t i = 1; i <= TrafficHistory::kSeconds + 250; ++i) f.tick(1, i, i % 7 == 0 ? 1 : 0);
+    const auto wrapped = nlohmann::json::parse(f.history.json());
+    EXPECT_EQ(wrapped.at("last").get<std::int64_t>(), f.wall);
+    EXPECT_EQ(wrapped.at("minute_offset").get<std::int64_t>(), f.wall % 60);
+    EXPECT_EQ(wrapped.at("pps").get<U>(), last_of(f.plain.seconds, TrafficHistory::kSeconds));
+    EXPECT_EQ(wrapped.at("blocks_per_minute").get<U>(), last_of(f.plain.minutes, TrafficHistory::kMinutes));
 }
 
 // The daemon's sampler: one reading a second from the callable, until the executor stops.
